When every peer goes quiet, because of an outage or a peer whose program has paused, a stalled session keeps repeating its unchanged INPUT and CONFIRM datagrams every few milliseconds for as long as the silence lasts. That loads a link that may already be struggling and piles up duplicates for a peer to work through on its return. Once a stall and the silence have both lasted half a second, these repeats should slow to roughly one per 50 ms. New input and first confirmations must still go out at once, and the normal pace must return when a peer is heard.

The two repeat intervals in this file are fixed. An unchanged INPUT goes out again once more than 7 ms have passed, and a CONFIRM once more than 3 ms have passed. Both are good values while the link is alive, because a lost datagram costs a stalled frame and a quick repeat keeps the stall short. Neither value takes into account how long the session has been stalled or whether anyone is answering.

CONFIRM is the heavier of the two. The loop in the step walks from `frame - cw` to `frame + d`, and `cw` is at least 16. If frame 100 is missing a peer's sample, `cw` is 16 and the earlier rows are confirmed, frames 84 to 99 each have a digest to repeat. With steps 16 ms apart, every one of those 16 slots is past the 3 ms limit at every step, so the session sends 16 CONFIRM datagrams per step. INPUT repeats come on top of that, and all of it goes on for as long as the peer stays silent.

I want to slow down only when two things hold together: the session is stalled, and no active peer has shown a sign of life for a while. A stall alone is the wrong signal. If the peers are still talking and one datagram was lost, the fast repeat is what ends the stall. Silence alone is wrong too, because a session that still delivers rows has no reason to change its pace. So the quiet period counts from the later of `stall_start` and the newest `heard_at` of the active peers.

The session state already holds what this needs. `heard_at` is documented as the session-clock time of the last sign of life from each seat, with 0 for none yet, and `stall_start` is the start of the stall being timed. I rely on `stall_start` being zero when no stall is timed, in which case the helper returns the normal interval straight away. A `heard_at` of zero simply loses the comparison against `stall_start`, so it needs no special case.

I take the newest sign of life over all active peers, not only that of the seat the step is waiting for. A session with three or more seats may be stalled on one silent seat while another seat is alive and lacks some of our data, and that live seat should still get the fast repeats. The local seat and inactive seats are skipped, since neither can tell us whether anyone is out there.

For the values, I let half a second pass before slowing down, which is long compared with the 7 ms and 3 ms limits, so a brief burst of loss never reaches the slow pace. The slow interval is 50 ms, the same as `kDelayResendMs`. I considered doubling the interval step by step, but that needs extra state or extra arithmetic for little gain. I also don't want repeats to stop entirely, because after an outage in both directions each side depends on the other still sending something.

Take a stall that starts at 10000, with the peer last heard at 9990. At 10400 the quiet period is 400 ms, so an INPUT still repeats after more than 7 ms under both the present and the new lines. Suppose the last INPUT went out at 10496 and a step comes at 10504. The present test compares 8 with 7 and sends again. The new test compares 8 with 50 and returns, and the next repeat becomes due at 10547. A CONFIRM repeated at every 16 ms step today is repeated at every fourth step instead, since 48 ms is not enough and 64 ms is.

If the peer is heard again at 10600, the quiet period starts over from there and the normal intervals apply until 11100. An INPUT last sent at 10580 is then 20 ms old and goes out on the next call. The datagram that gets through probably has the same effect on the other side, so both ends return to the fast pace after one exchange. That depends on received datagrams updating `heard_at` before the step runs, which should be checked in the receive path.

The immediate sends must stay immediate. In `input_send` the interval matters only when `sent_before` is set and the newest frame equals `last_sent_newest`, so a new frame goes out at once. In `confirm_frame` a zero `sent_at` still bypasses the interval. The repeat of the desynced row gets the same treatment as the other confirmations, because a desynced session whose peer has vanished would otherwise keep sending at full speed.

A test with a controlled clock should count the sends. Below the 500 ms limit the counts should match today's, and at the limit a repeat should wait for more than 50 ms. After a peer is heard, the next step should repeat at the old pace, and a stall in which another active peer keeps talking should never slow down. The `inputs_sent` statistic will grow more slowly during a silent stall, which is expected. Datagram contents and the outcome of a step stay as they are.

@@ -9,10 +9,16 @@
 
 namespace {
 // An unchanged INPUT is sent again only once more than 7 ms have passed, since input_send still
-// returns at exactly 7.
+// returns at exactly 7. This and the CONFIRM interval hold while peers are heard; see
+// resend_after for the slower pace of a silent stall.
 constexpr uint64_t kInputResendMs = 7;
 constexpr uint64_t kConfirmResendMs = 3;
 constexpr uint64_t kDelayResendMs = 50;
+// A stall counts as silent once it has lasted this long with no active peer heard for as long.
+constexpr uint64_t kSilentAfterMs = 500;
+// The INPUT and CONFIRM interval of a silent stall. Repeats never stop altogether, since after an
+// outage each side needs a datagram from the other to pick up speed again.
+constexpr uint64_t kSilentResendMs = 50;
 
 // The outcome of the latest step, kept in last_status. ostrel_net_step_input itself returns only 1
 // for a delivered row or 0 for a stall, so the reason for a stall has to be read from there.
@@ -85,6 +91,27 @@
     s->desync_frame = frame;
     s->desync_local = local;
     s->desync_remote = remote;
+}
+
+// The newest sign of life from any active peer, or 0 when none has been heard yet.
+uint64_t last_peer_heard(const OstrelNetSession* s) {
+    uint64_t newest = 0;
+    for (int seat = 0; seat < s->config.seat_count; ++seat) {
+        if (seat == s->config.local_seat || !seat_active(s, seat)) continue;
+        if (s->heard_at[seat] > newest) newest = s->heard_at[seat];
+    }
+    return newest;
+}
+
+// The interval that must be exceeded before an unchanged datagram is repeated: the given normal
+// one, or the slow one in a silent stall. With a stall since 10000 and a peer last heard at 9990,
+// the slow interval applies from 10500. A peer heard at 10600 brings the normal one back until
+// 11100. One live peer is enough to keep the normal pace, as it may lack some of our data.
+uint64_t resend_after(const OstrelNetSession* s, uint64_t now, uint64_t normal_ms) {
+    if (s->stall_start == 0) return normal_ms;
+    const uint64_t heard = last_peer_heard(s);
+    const uint64_t silent_since = heard > s->stall_start ? heard : s->stall_start;
+    return now < silent_since + kSilentAfterMs ? normal_ms : kSilentResendMs;
 }
 
 void send_confirm(OstrelNetSession* s, ConfirmSlot& slot, uint64_t now) {
@@ -114,7 +141,8 @@
     // The own CONFIRM goes out before the comparison, so that a peer whose
     // row differs learns it too.
     const uint64_t now = session_now(s);
-    if (slot.sent_at == 0 || now - slot.sent_at > kConfirmResendMs) send_confirm(s, slot, now);
+    if (slot.sent_at == 0 || now - slot.sent_at > resend_after(s, now, kConfirmResendMs))
+        send_confirm(s, slot, now);
     for (int seat = 0; seat < s->config.seat_count; ++seat) {
         if (seat == s->config.local_seat || !seat_active(s, seat)) continue;
         // A peer that hasn't confirmed this frame yet is no failure here; the step checks
@@ -191,7 +219,9 @@
     if (s->observer || s->state != STATE_RUNNING || s->busy || s->input_hold) return;
     const uint64_t now = session_now(s);
     const uint32_t newest = s->current_frame + s->delay;
-    if (s->sent_before && newest == s->last_sent_newest && now - s->sent_at <= kInputResendMs)
+    // Only repeats are held back: a new newest frame goes out at once, even in a silent stall.
+    if (s->sent_before && newest == s->last_sent_newest &&
+        now - s->sent_at <= resend_after(s, now, kInputResendMs))
         return;
     // The number of frames repeated in every send, acknowledged or not. At frame 100 with delay 3
     // and extra_window 8, the newest frame is 103 and w is 8, so the send starts at 96. With delay
@@ -421,7 +451,7 @@
         ConfirmSlot& slot = s->confirms[s->desync_frame % kRingSlots];
         const uint64_t now = session_now(s);
         if (slot.local_valid && slot.local_frame == s->desync_frame &&
-            now - slot.sent_at > kConfirmResendMs)
+            now - slot.sent_at > resend_after(s, now, kConfirmResendMs))
             send_confirm(s, slot, now);
     }
     if (early >= 0) {
@@ -461,10 +491,12 @@
     if (cw < 16) cw = 16;
     if (cw > 64) cw = 64;
     const uint64_t now = session_now(s);
+    // One interval serves the whole loop, since nothing is received while it runs.
+    const uint64_t confirm_after = resend_after(s, now, kConfirmResendMs);
     for (uint32_t f = frame > cw ? frame - cw : 0; f <= frame + d; ++f) {
         ConfirmSlot& slot = s->confirms[f % kRingSlots];
         if (slot.local_valid && slot.local_frame == f) {
-            if (now - slot.sent_at > kConfirmResendMs) send_confirm(s, slot, now);
+            if (now - slot.sent_at > confirm_after) send_confirm(s, slot, now);
         } else {
             confirm_frame(s, f);
         }
